When ResPriority fails while saving its table, the table from an earlier run is already gone. The file under RecycleBin is emptied before the new text goes in, so a full disk leaves an empty or cut-off Lua table where a good one was.

A save that fails should leave the earlier table as it was and no half-written leftovers of its own. The logged error should also say what went wrong, because today it gives just the file's path. The table's text, its location and the true or false result of a successful or failed save stay as they are.

ResPriority builds the table text first and then saves it. The save opens the final file with std::ios::trunc, streams the text into it, closes it and tests the stream. The test after close is sound, since it catches a failed open, write or flush. The trouble is what has happened to the file by then: opening with trunc empties it before the first byte of the new text is written.

So the return value is right, but the disk is not. The comment at the top of the file says that a bad input leaves the disk unchanged, and that holds because both inputs are checked first. A failed write has no such protection. The result is also hard to spot later, because a table that is cut off halfway sits under the same name as a complete one, and only the log of that run tells them apart.

Take a p.lua of 4000 bytes from an earlier run and a disk that fills up while the new text is being written. Under the present lines p.lua drops to 0 bytes at the open, then holds whatever part of the new text fitted, and the call returns false. What I want is that p.lua still holds its 4000 bytes, that the partial text is gone, and that the call still returns false.

The way to get there is to write the whole text under a neighbouring name and rename it over the final one only when the stream has closed cleanly. I put this in a helper, ReplaceFile, next to ParseGroups in the anonymous namespace, and the partial name is the final name plus ".tmp". Being in the same folder matters, because a rename within one folder normally stays on one file system, while a temporary folder elsewhere could sit on another one, where rename fails. The downloads of this program also write to the target name plus ".tmp" before replacing the target, so the convention is a familiar one.

I considered reading the old file into memory and writing it back after a failure. That needs a second write at the very moment when writing has just failed, so it is weakest in the case it exists for. Checking the free space beforehand is no better, because the space can change between the check and the write, and it says nothing about other write errors. std::filesystem::rename replaces an existing regular file, so nothing has to be deleted first and there is no gap without a table.

The save now has three steps that can fail: opening the partial file, writing it, and moving it into place. One message with only the path would hide which of them it was, so ReplaceFile returns an optional text, null on success, much as ParseGroups uses null for its own outcome. ResPriority appends that text to the existing message, which keeps its beginning, "ResPriority: cannot write" and the path. For the rename there is a std::error_code, so its message goes in as well. The stream gives no such code, so those two cases name just the step and the partial file.

Cleaning up needs some care. After a failed write or a failed rename the partial file is ours, so it is removed, and an error from the removal is ignored because the first failure is the one to report. After a failed open nothing is removed. The name may belong to something else, for example an empty directory called p.lua.tmp, and std::filesystem::remove would delete that directory.

A second example is a directory that already has the name p.lua. Under the present lines the stream cannot open it, and the call returns false with only the path in the log. Under the new lines p.lua.tmp is written, the rename onto the directory fails, p.lua.tmp is removed, and the call again returns false, now with the system's reason in the message. The folder creation before the save stays as lenient as it is: its error is still not tested by itself, since a missing folder makes the open of the partial file fail. The comment there has to say so in the new terms.

Some differences come with replacing a file instead of rewriting it. If p.lua is a symbolic link, the link itself is replaced and the file it points to is left alone. A write-protected p.lua can be replaced on systems where the folder's permissions decide. A file that somebody keeps as p.lua.tmp is overwritten, and a file name within four characters of the system's length limit no longer fits. For a developer tool that writes into RecycleBin I accept all of these.

A test should first save over an existing p.lua and check that it holds exactly what ResPriorityText returns and that no p.lua.tmp remains. For the failure, a directory named p.lua.tmp beside a p.lua with known content makes the open fail without needing a full disk: the call must return false, and both p.lua and that directory must be unchanged. A directory named p.lua covers the failed rename, where the check is that p.lua.tmp is gone afterwards.

@@ -2,11 +2,14 @@
  * Writes a Lua table that lists, per priority group, the web bundles the given assets need.
  * ResPriority parses the JSON groups, checks the file name, has ResPriorityText build the table
  * and saves it under RecycleBin in the data path. Both inputs are checked before anything is
- * written, so a bad one leaves the disk unchanged.
+ * written, so a bad one leaves the disk unchanged. The table is written in full under a temporary
+ * name and then renamed, so a save that fails leaves the table of an earlier run as it was.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,10 @@
 #include "resources/ResModule.h"
 
 namespace {
+
+// Added to the name of a file while its new content is being written. The partial file is in the
+// same folder as the final one, so the rename between them does not have to cross file systems.
+constexpr const char* kPartialSuffix = ".tmp";
 
 // Null when the text is not an array of arrays of strings.
 std::optional<std::vector<std::vector<std::string>>> ParseGroups(const std::string& js) {
@@ -36,6 +43,37 @@
         groups.push_back(std::move(paths));
     }
     return groups;
+}
+
+// Removes what a failed save has written. An error here is ignored: the caller already has the
+// failure that counts.
+void DropPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Saves the text as the file, which keeps its previous content until the new one is complete.
+// Null on success; otherwise what failed, and the file is as it was before the call.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever has a name that cannot be opened is not from this call.
+    if (!out) return "cannot open " + partial.string();
+    out << text;
+    out.close();
+    // Closing first flushes the buffer, so this test covers a failed write or flush.
+    if (!out) {
+        DropPartial(partial);
+        return "cannot write all of " + partial.string();
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error) {
+        DropPartial(partial);
+        return "cannot move " + partial.string() + " into place: " + error.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +112,11 @@
     engine::Debug::Log(text);
     const std::filesystem::path file = std::filesystem::path(engine::Application::dataPath()) / "RecycleBin" / path;
     std::error_code error;
-    // An error here is not tested on its own: without the folder the stream below fails to open,
-    // and that is reported.
+    // An error here is not tested on its own: without the folder ReplaceFile cannot open its
+    // partial file, and that is reported.
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Closing first flushes the buffer, so this test covers a failed open, write or flush.
-    if (!out) {
-        VQRLog::Error("ResManager", "ResPriority: cannot write {0}", file.string());
+    if (const auto failure = ReplaceFile(file, text)) {
+        VQRLog::Error("ResManager", "ResPriority: cannot write {0}: {1}", file.string(), *failure);
         return false;
     }
     return true;
